The stock page and the stock valuation can disagree about the same goods. The page values each stock row as its quantity times the rounded average cost, so with large quantities an article's rows can add up to a cent or more away from the article's own value.

When the rows on the page hold exactly the article's quantity, their values should add up to the value the valuation gives that article. Rows that hold only part of it, averages, and what users without price access see should stay as they are.

`FillStockRows` writes two figures into each stock row it can value: the article's average into `pay`, and `quantity.Times(it->average)` into `debt`. `Compute` does not multiply anything. It takes `it->value` straight from the same `MovingAverage` article and adds it to the total. So there are two routes to the value of the same pieces, and they only meet when the average is exact.

The average is often not exact. `Money` rounds a quotient to six places, and the average is probably produced by such a division of value by quantity. The error per piece is tiny, but the page multiplies it by the number of pieces, so it grows with the stock. Cheap articles held in bulk show it best, because there the lost digits are a larger part of the price.

Take 10000 pieces bought at 0.4 and 20000 at 0.3. The article holds 30000 pieces worth 10000, and its average is 0.333333. If 10000 pieces lie in one warehouse and 20000 in another, the present lines write 3333.33 and 6666.66, which add up to 9999.99. `Compute` gives 10000 for the same article. A cent is missing from the page, and nothing on it explains why.

A smaller case shows the same effect in the last shown digit. Two pieces at 30 and one at 40 make three pieces worth 100, at an average of 33.333333. Three warehouses with one piece each get 33.333333 apiece, and the sum is 99.999999.

The article's `value` is the figure to trust, since it is carried as an amount and not rebuilt from a rounded unit cost. What the page needs is for its rows to add up to that amount. I therefore keep the product as the starting value of every row, collect per article what the rows hold and show, and afterwards put the difference into one of them. In the first example the rows become 3333.33 and 6666.67. In the second, the first row becomes 33.333334 and the other two keep 33.333333.

I also consider giving each row its share directly, as the article's value times the row's quantity divided by the article's quantity. That avoids the rounded average, but each share is itself rounded to six places, so a last-digit difference can remain and still needs settling. It also shifts the figure of rows that show only part of an article, where there is no total to match. Settling one row changes fewer figures and gives the exact sum.

The difference goes to the row with the largest quantity, compared without its sign. Spread over the most pieces, it disturbs the relation between the shown average and the shown value least. On a tie the earlier row keeps it, because `Add` only replaces the current choice when the new quantity is strictly larger. The result therefore depends on the order of the stock rows and not on how the hash iterates; each article touches only its own row.

The adjustment must not happen when the page shows something other than the whole article. A movement that found no stock is skipped by the `GoodsKind::PurchaseIn` check, although the costs have probably counted it, so the valued rows may hold more pieces than the article does. In that case the article's value is not the value of those rows, and forcing it on them would be wrong. `SettleValues` requires the summed row quantity to equal the article's quantity exactly and otherwise leaves the products alone. `Money` sums are exact, so a plain comparison is enough.

An article at zero is left out as well. Its rows might cancel each other, and there is no sensible row to carry a difference. Once the quantity is known to be nonzero and equal to the sum of the rows, at least one row has a nonzero quantity, so the chosen row does too. A row with zero pieces can therefore never receive a value, and the index in `largest` is always set.

Settling has to wait until the loop is finished, because only then is the summed quantity of an article known. It also needs to find the chosen row again, which is why the loop now runs over an index. Adding up the written values is safe: `Times` already rounds to the six places that `ToText` writes, so the sum kept in `ShownArticle` is the sum of the texts on the page. Both steps stay inside the file, so the signature of `FillStockRows` does not change, and neither does what `queryprocess.cpp` passes to `AddToStockRows`.

Users who see no prices are unaffected. With `showPrices` false, every row leaves the loop before anything is gathered, the hash stays empty and `SettleValues` has nothing to visit. The same goes for rows whose quantity is not a number and for rows whose article has no cost. Where the product already equals the value, the difference is zero and the text is not rewritten.

One consequence should be stated openly: the row that takes the difference no longer shows exactly its quantity times the shown average. In the first example, 20000 times 0.333333 is 6666.66, while the row now says 6666.67. I think that is the right trade, since someone adding up the column expects the total to agree, and the average is visibly a rounded figure. I am assuming that `MovingAverage` keeps an article's value close to quantity times average after sales and shortfalls too, which still has to be checked there. While I am in these lines, the example comment needs mending as well: `ToText` drops trailing zeros, so it writes 12.5 and 37.5, not 12.50 and 37.50.

A test should pin the two-warehouse case with 3333.33 and 6666.67 and compare their sum with the value `Compute` gives the article. The case of three equal rows pins the tie, with the first row carrying the extra digit. A third case should show fewer pieces than the article holds and expect plain products, and a fourth should pass `showPrices` as false and expect both texts empty. An even average, such as 3 pieces at 12.5 giving 37.5, confirms that ordinary rows keep their figures.

@@ -3,7 +3,9 @@
  * MovingAverage::CostOrder, into one MovingAverage and stops at the first row dated after upTo.
  * Compute turns each article whose quantity is not zero into a sorted line and adds it to the
  * totals. AddToStockRows reads every goods row through ReadCosts and has FillStockRows write each
- * stock row's average and value into its pay and debt texts, for the super user only.
+ * stock row's average and value into its pay and debt texts, for the super user only. Where the
+ * stock rows hold all pieces of an article, SettleValues makes their values add up to the value
+ * Compute gives that article.
  */
 #include "analytics/stockvalue.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace StockValue {
+
+namespace {
+
+// What the valued stock rows of one article show together, gathered while they are filled.
+struct ShownArticle
+{
+    Money quantity;        // of the rows, summed
+    Money value;           // of the rows as written, summed
+    int largest = -1;      // index of the row with the most pieces, the first of equals
+    Money largestQuantity; // of that row, without its sign
+    Money largestValue;    // of that row, as written
+
+    void Add(int row, const Money &rowQuantity, const Money &rowValue)
+    {
+        quantity += rowQuantity;
+        value += rowValue;
+        if (largest >= 0 && rowQuantity.Abs() <= largestQuantity)
+            return;
+        largest = row;
+        largestQuantity = rowQuantity.Abs();
+        largestValue = rowValue;
+    }
+};
+
+using ShownArticles = QHash<MovingAverage::Key, ShownArticle>;
+
+// The average is rounded, so quantity times average can miss the article's value, by more the more
+// pieces there are. The difference goes into the article's largest row, where it weighs least per
+// piece.
+void SettleValues(GoodsList &stockRows, const ShownArticles &shown, const MovingAverage &costs)
+{
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const MovingAverage::Article article = costs.articles().value(it.key());
+        // Rows that hold more or fewer pieces than the article are not worth the article's value;
+        // they stay at quantity times average.
+        if (article.quantity.IsZero() || article.quantity != it->quantity)
+            continue;
+        const Money difference = article.value - it->value;
+        if (difference.IsZero())
+            continue;
+        // The quantities add up to one that is not zero, so the largest row holds pieces.
+        stockRows[it->largest].debt = (it->largestValue + difference).ToText();
+    }
+}
+
+} // namespace
 
 MovingAverage CostsUpTo(const GoodsList &rows, const QString &upTo)
 {
@@ -44,6 +92,8 @@
         line.name = it->name;
         line.quantity = it->quantity;
         line.average = it->average;
+        // Not quantity times average, which is rounded; SettleValues brings the stock rows to this
+        // same figure.
         line.value = it->value;
         result.lines.append(line);
         result.total.quantity += line.quantity;
@@ -60,7 +110,9 @@
 
 void FillStockRows(GoodsList &stockRows, const MovingAverage &costs, bool showPrices)
 {
-    for (GoodsRecord &r : stockRows) {
+    ShownArticles shown;
+    for (int i = 0; i < stockRows.size(); ++i) {
+        GoodsRecord &r = stockRows[i];
         // Both texts are cleared for every row first, so a row skipped below shows empty figures
         // rather than stale ones.
         r.pay.clear();
@@ -70,15 +122,20 @@
         if (!showPrices || r.tabType != GoodsKind::PurchaseIn || !Money::Parse(r.num, &quantity))
             continue;
         // The key is model and colour only, so rows of one model and colour in different
-        // warehouses share one average.
-        const auto it = costs.articles().constFind(MovingAverage::KeyOf(r.model, r.color));
+        // warehouses share one average and are settled together.
+        const MovingAverage::Key key = MovingAverage::KeyOf(r.model, r.color);
+        const auto it = costs.articles().constFind(key);
         if (it == costs.articles().constEnd())
             continue;
         r.pay = it->average.ToText();
-        // For example, a quantity of 3 at an average of 12.50 writes 12.50 into pay and 37.50 into
+        // For example, a quantity of 3 at an average of 12.5 writes 12.5 into pay and 37.5 into
         // debt.
-        r.debt = quantity.Times(it->average).ToText();
+        const Money value = quantity.Times(it->average);
+        r.debt = value.ToText();
+        shown[key].Add(i, quantity, value);
     }
+    // Only now is it known how many pieces of each article the rows hold.
+    SettleValues(stockRows, shown, costs);
 }
 
 bool AddToStockRows(GoodsList &stockRows, int dateMode, const QString &dateFrom, const QString &dateTo,
